When a menu test looks up an item that the fixture does not hold, or is handed a missing menu, the lookup gives no hint of what went wrong and a direct use of its result crashes. Likewise, the help-on-demand test does not notice when it cannot alter its copy of the menu file. Such failures should stop at their cause, with a message naming it.

There are two places where trouble with the fixture surfaces far from its cause. The first is itemNamed. It reads menu->items without looking at menu, and it returns nullptr when no text matches. Its comment leaves the check to callers, and some of them probably use the result directly. A renamed fixture item then becomes a null dereference, which typically ends the whole test binary without saying which name was looked for. The second place is the change lambda in the help test. It opens the copy, seeks and writes, but never asks the stream whether any of this worked.

For the lookup I want the function itself to report the failure, since it knows both the wanted text and the texts that exist. Calling ADD_FAILURE and still returning nullptr would print a message, but the caller would crash straight afterwards. Adding ASSERT_NE at every call spreads the same check around and still does not say what the menu contains. Throwing std::runtime_error stops the test at the lookup, and GoogleTest by default catches an exception from a test body and reports its what() text as a failure of that test. The return type stays a pointer, so existing callers compile as before, and a caller that still compares the result with nullptr loses nothing.

Take a menu whose items are "first" and "second", and a lookup of "third". At present the result is nullptr, and reading a member through it is undefined behaviour. With the change the test fails with: no item "third" in the menu, which holds: "first", "second". A null menu gets its own message, and a menu without items reads "no items". Item texts are code page bytes and may include line-drawing characters, so I format them with testing::PrintToString, which adds the quotes and escapes bytes outside ASCII. A lookup that succeeds returns the same first match as now.

In the lambda, suppose the copy cannot be opened for writing. Today seekp and write do nothing useful on the failed stream, and the second look at the help most likely finds the old "Adds" text. That would read as if the menu code had failed to read the help again, when in fact the file never changed. I check is_open first, then close the stream explicitly and check fail afterwards. The four bytes may sit in the stream's buffer until the close, so a check directly after write could miss an error. The fail state also keeps an earlier seek or write error. The existing search assertion gains a message too, because comparing two iterators says nothing about the missing text.

These are failure paths of the test support itself, so I see no need for a separate test of them. With an intact fixture and a writable scratch directory, the new conditions hold and the same four bytes reach the file. The one other thing needed is the stdexcept header for the exception type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,12 +155,21 @@
 // last item instead of wrapping.
 platform::Key mouse(uint8_t code) { return platform::Key{code, true, false, false, true}; }
 
-// Linear search by exact text; returns the first match, or nullptr, which callers check before use
-// when the name might be missing.
+// Linear search by exact text; returns the first match and never nullptr. A missing menu or item
+// throws, which ends the test with a message that names the text looked for and the items there
+// are, so callers may use the result at once.
 MenuItem* itemNamed(MenuDef* menu, const std::string& text) {
-  for (MenuItem& item : menu->items)
+  const std::string wanted = ::testing::PrintToString(text);
+  if (menu == nullptr) throw std::runtime_error("no menu to look for the item " + wanted + " in");
+  // PrintToString quotes each text and escapes the line-drawing characters of separator lines.
+  std::string found;
+  for (MenuItem& item : menu->items) {
     if (item.text == text) return &item;
-  return nullptr;
+    if (!found.empty()) found += ", ";
+    found += ::testing::PrintToString(item.text);
+  }
+  if (found.empty()) found = "no items";
+  throw std::runtime_error("no item " + wanted + " in the menu, which holds: " + found);
 }
 
 TEST_F(MenuTest, AVersionTwoFileLoadsItsWindowsPlacementsAndMenus) {
@@ -562,10 +572,15 @@
   auto change = [&] {
     const std::string from = "Adds a new";
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "the fixture has no help text \"" << from << "\"";
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << copy.string() << " to change its help text";
     f.seekp(at - bytes.begin());
     f.write("ADDS", 4);
+    // The bytes may stay in the stream's buffer until it is closed, so the result is checked only
+    // then; a failed seek or write still shows.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write the changed help text to " << copy.string();
   };
   keys().key(keys::kEnter).ext(keys::kF1).then(look).key(keys::kEsc);
   keys().then(change).ext(keys::kF1).then(look).key(keys::kEsc);
